The first-field check of the folded transitions only renders a 720 x 288 field of 625-line video at parity -1. A mistake in the other parity or in 525-line rendering would go unnoticed there. The host's fast flag deserves its own check too. Please have the first-field expectations cover both parities at 625 and at 525 lines (720 x 240), and show for these four kinds of field that a fast request covers the frame exactly as quality 0 does, whichever quality is chosen. The present 625-line, parity -1 checks must stay as strict as they are.

The first-field test calls `p.render(0, count)` and passes nothing else, so the request goes out with no flags and with the default field size. The assertion that the coverage holds `720u * 288u` pixels confirms that size, and the comment above the test says outright that it describes the field of parity -1. The measured edges therefore belong to a single kind of field.

The numbers in that test are tied to this one kind in several places. `frameZoom` is asked about 288 rows, `down` starts from a fixed 0.25 and uses 288 again, `rowsBeyond` subtracts from 144, and both edge formulas use `RowsPerUnit`, which holds for a 288-row field at 625 lines. Passing other flags to `render` without touching these numbers would compare the plug-ins with the wrong expectations.

The request has three flag bits that matter here: `OpFlagParity`, `OpFlag525` and `OpFlagFast`. The first two change where the picture's edges fall, so they belong in the first-field expectations. The fast flag changes how the field is drawn and not where the solid stands, so it needs a check of its own.

For the first two I want a small table of field kinds next to the table of transitions, giving a name for the trace, the flags, the field height and the parity sign. Four rows cover the combinations of 625 or 525 lines with parity -1 or +1. Keeping height and sign in the table means the test does not have to work them out from the flag bits, which would repeat the very logic it is meant to check.

The choice of 240 rows for 525 lines keeps the geometry simple. The line scale is 2.25 there and 1.875 at 625 lines, so 240 · 2.25 and 288 · 1.875 both give 540. The view has the same proportions, `h` stays 1.5, and the distances `strips` and `tube` keep their formulas. Only the number of rows per unit changes, in proportion to the field height: 3840 becomes 3200.

Parity enters only through `down`. The whole image sits a quarter row low at parity -1 and a quarter row high at parity +1, so the term becomes -0.25 times the sign. For 288 rows the anchor's rise at progress 0.0005 is 0.072 rows. The present line gives 0.25 - 0.072 = 0.178, and the new one gives the same value at parity -1. At parity +1 it gives -0.322, meaning that the image has moved up by that much.

That upward move exposes a shortcut in the pyramid's case. Its expected background below the picture is written as a literal 0.0, which holds at parity -1 because the bottom edge has moved out of the frame. At parity +1 the edge moves in by at least 0.322 rows, far more than the tolerance of 0.05, so the literal would be wrong. I need a real `pyramidBottom`, worked out like the other edges from height `h` at distance `strips`, since the strip leans about that edge and the edge itself does not go back. The existing `std::max` with 0.0 still turns an edge beyond the frame into no background.

The diamond makes a good worked example. With the zoom taken as 1, its edges stand at 1.414 units seen from 40.5, which is about 134.1 rows from the centre of a 288-row field and leaves about 9.9 rows of background before `down` is applied. In a 240-row field the same edge is about 111.7 rows from the centre and leaves about 8.3. The old `rowsBeyond` would give 9.9 for both, so the 525-line cases really do need the height in the formula.

I considered wrapping the body of the test in another loop, but that would reindent all of it for no gain. Turning the body into a helper that takes one field kind leaves the formulas where they are, and the test itself becomes a loop that names the kind in a `SCOPED_TRACE`. A fatal assertion then ends only the check of that kind, and the remaining kinds still run and report.

The check through the picture's middle needs some care. Today it demands a coverage of exactly 1.0f at column 360 for rows 100 to 187. I keep that demand for the kind without flags. For the others the rows of the field fall differently across the folds and the texel boundaries, and exact equality is more than I can derive from the geometry. The seam bounds for the closed solids already accept a few hundredths of background in a pixel. So the new kinds must stay above 0.9f, which still catches a real hole, and the rows become the 44 on either side of the field's middle, which is again 100 to 187 for 288 rows.

For the fast flag, the documented meaning is a half-size texture and no half steps, and quality 0 is a half-size texture as well. The two requests should therefore take the same path and give the same coverage down to the last bit, so I compare with 0.0f and not with a tolerance. I run all three qualities with the flag against quality 0 without it, because quality 1 is the one that would reveal half steps left on and quality 2 the one that would reveal a full-size texture.

An equality like that proves little if quality makes no difference to the coverage in the first place. I therefore also expect quality 2 without the flag to differ from quality 0 in at least one pixel. I use field 540 of 1000 because the seam test already measures that field at every quality, and its leak bounds for qualities 0 and 2 are well apart for each solid: 1.3 and 0.7 for the pyramid, 2.4 and 6.0 for the diamond, 0.5 and 0.25 for the tube. Those bounds are said to sit just above the measured figures, so the coverages behind them must differ.

I leave the seam bounds for the plain field alone. They were set from measurements of that field, and I have no derivation that would give honest limits for other parities or line counts. Guessing at them would produce either a check that says nothing or one that fails for no good reason. The edge positions and the fast comparison follow from the geometry and from the flag's meaning, so they are the right things to pin down now.

What remains is cost and comments. The first-field test goes from three coverage renders to twelve, and the fast check adds five for each of the twelve pairs of transition and field kind, which is probably acceptable for fields of this size but worth watching on a slow machine. The comment above the first-field expectations has to mention the 525-line field and parity +1, because it currently explains `h` and the quarter row for one kind only.

@@ -23,6 +23,22 @@
     {"tx_pyramid", 0x45, "$Id: kapyramid."},
     {"tx_diamond", 0x23, "$Id: kadiamond."},
     {"tx_recttube", 0x4D, "$Id: karecttube."},
+};
+
+// The kinds of field a host asks for, 720 pixels wide: the request's flags,
+// the field's rows, and the sign of its parity.
+struct FieldKind {
+  const char* name;
+  uint32_t flags;
+  int height;
+  int parity;
+};
+
+const FieldKind fieldKinds[] = {
+    {"625 lines, parity -1", 0, 288, -1},
+    {"625 lines, parity +1", OpFlagParity, 288, +1},
+    {"525 lines, parity -1", OpFlag525, 240, -1},
+    {"525 lines, parity +1", OpFlag525 | OpFlagParity, 240, +1},
 };
 
 std::vector<uint32_t> options(const uint32_t* list) {
@@ -81,38 +97,57 @@
 // ±h·cos λ, 0.5 units behind. The tube lies flat, 2 units either side of
 // the centre, but has already rolled by 2π·spin·progress about its axis
 // √0.75 behind, which lifts it by √0.75·sin(roll). (h = 1.5 for a 720 x 288
-// field of 625 lines.) The field of parity -1 sits a quarter row low, and
-// the anchor has begun to rise towards the upper corner.
-TEST(FoldedPlugins, FirstFieldShowsTheStripsSideBySideLeaningAsTheirShapeWants) {
+// field of 625 lines, and for a 720 x 240 field of 525 lines too, whose rows
+// are taller by 2.25/1.875: the same view in fewer rows.) The field of
+// parity -1 sits a quarter row low, that of parity +1 a quarter row high,
+// and the anchor has begun to rise towards the upper corner.
+void expectStripsSideBySide(const FieldKind& kind) {
   const uint32_t count = 1000;
-  const double h = 1.5, progress = 0.5 / count, zoom = frameZoom(progress, 288);
-  const double down = 0.25 - 0.5 * progress * 288;   // rows the whole image has moved down
+  const double h = 1.5, progress = 0.5 / count, zoom = frameZoom(progress, kind.height);
+  const double rowsPerUnit = RowsPerUnit * kind.height / 288;
+  // Rows the whole image has moved down.
+  const double down = -0.25 * kind.parity - 0.5 * progress * kind.height;
   auto rowsBeyond = [&](double height, double distance) {   // rows between an edge and the frame's
-    return 144.0 - RowsPerUnit * height / distance;
+    return kind.height / 2.0 - rowsPerUnit * height / distance;
   };
   double strips = 40.0 / zoom, tube = 4.0 / 540 * 7200 / zoom;
   double pyramidTop = rowsBeyond((2 * cos(asin(1.0 / 6)) - 1) * h, strips + 0.5);
+  double pyramidBottom = rowsBeyond(h, strips);
   double diamondEdge = rowsBeyond(h * cos(asin(1.0 / 3)), strips + 0.5);
   double tubeEdge = rowsBeyond(2.0, tube);
-  double tubeLift = RowsPerUnit * sqrt(0.75) * sin(2 * M_PI * 2 * progress) / tube;
+  double tubeLift = rowsPerUnit * sqrt(0.75) * sin(2 * M_PI * 2 * progress) / tube;
   struct Case {
     const char* name;
     double top, bottom;   // background rows above and below the picture
   } cases[] = {
-      {"tx_pyramid", pyramidTop + down, 0.0},
+      {"tx_pyramid", pyramidTop + down, pyramidBottom - down},
       {"tx_diamond", diamondEdge + down, diamondEdge - down},
       {"tx_recttube", tubeEdge + down - tubeLift, tubeEdge - down + tubeLift},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FoldedPlugin p(c.name);
-    Coverage cover = p.render(0, count);
-    ASSERT_EQ(cover.solid.size(), 720u * 288u);
+    Coverage cover = p.render(0, count, kind.flags, 720, kind.height);
+    ASSERT_EQ(cover.solid.size(), 720u * kind.height);
     // An edge beyond the frame leaves no background.
     EXPECT_NEAR(backgroundRows(cover, true), std::max(c.top, 0.0), 0.05);
     EXPECT_NEAR(backgroundRows(cover, false), std::max(c.bottom, 0.0), 0.05);
-    // Nothing shows through the flat picture's middle.
-    for (int row = 100; row < 188; ++row) ASSERT_EQ(cover.at(360, row), 1.0f) << row;
+    // Nothing shows through the flat picture's middle: exactly nothing in the
+    // field without flags, no more than a trace at a fold in the others.
+    const int middle = kind.height / 2;
+    for (int row = middle - 44; row < middle + 44; ++row) {
+      if (kind.flags == 0) {
+        ASSERT_EQ(cover.at(360, row), 1.0f) << row;
+      }
+      ASSERT_GT(cover.at(360, row), 0.9f) << row;
+    }
+  }
+}
+
+TEST(FoldedPlugins, FirstFieldShowsTheStripsSideBySideLeaningAsTheirShapeWants) {
+  for (const FieldKind& kind : fieldKinds) {
+    SCOPED_TRACE(kind.name);
+    expectStripsSideBySide(kind);
   }
 }
 
@@ -146,6 +181,28 @@
   }
 }
 
+// The fast flag asks for the half-size texture without half steps, which is
+// how quality 0 draws: with the flag every quality covers exactly the same
+// pixels as quality 0, in every kind of field, while quality 2 without the
+// flag does not.
+TEST(FoldedPlugins, FastFlagDrawsEveryQualityAsQualityZero) {
+  for (const Transition& t : transitions)
+    for (const FieldKind& kind : fieldKinds) {
+      SCOPED_TRACE(std::string(t.name) + ", " + kind.name);
+      FoldedPlugin p(t.name);
+      auto render = [&](int quality, uint32_t flags) {
+        p.set(0, 2, quality);
+        return p.render(540, 1000, kind.flags | flags, 720, kind.height);
+      };
+      Coverage draft = render(0, 0);
+      ASSERT_EQ(draft.solid.size(), 720u * kind.height);
+      EXPECT_GT(outlineOf(draft).right, 0);   // something was drawn
+      for (int quality = 0; quality < 3; ++quality)
+        EXPECT_EQ(difference(draft, render(quality, OpFlagFast)), 0.0f) << "quality " << quality;
+      EXPECT_GT(difference(draft, render(2, 0)), 0.0f);
+    }
+}
+
 // Spin 0 does not turn the solid: at progress 0.75 (the second field of
 // two) it looks as it does after the three whole turns of spin 4, and not
 // as after the three quarters of a turn of spin 1, which swing it aside
